The viewer benchmarks always create their temporary VELMORA_HOME under /tmp and delete it when the run finishes. There is no way to measure against another disk or to look at what a run left behind. Let VELM_BENCH_DIR name an existing directory to create it in, with relative paths accepted, and let a positive VELM_BENCH_KEEP leave it in place and print its path to stderr. With neither variable set, it should still be a fresh directory under /tmp that is removed afterwards. A run that returns early should follow the same rule, and a failure to create the directory should say why.

At present, run_viewer_benchmarks holds the template "/tmp/velm_viewer_bench_XXXXXX" in a char array, lets mkdtemp fill in the X's, and points VELMORA_HOME at the result. At the end it calls remove_all on that path. Both the location and the removal are fixed, so whoever runs the benchmarks has no say in either.

The location matters because /tmp is often a tmpfs, and whatever the viewer writes below its home then goes to memory instead of a disk. The capture benchmark toggles recording in the viewer, so its output may well land there, though where the viewer puts its recordings still has to be checked. The removal matters because a surprising result is easier to understand when the settings and files of that run can still be opened.

I use environment variables rather than command line flags. The benchmarks already read their frame counts from VELM_CAPTURE_FRAMES and VELM_LIVE_FRAMES, so VELM_BENCH_DIR and VELM_BENCH_KEEP fit that habit. A flag would need parsing beside Google Benchmark's own argument handling, for no gain. I also leave TMPDIR alone: honouring it would silently move the directory for anyone who already has it set, while the default is meant to stay /tmp.

The present removal is a statement near the end of the function, so a return between mkdtemp and that statement leaves the directory behind. A rejected command line argument is probably such a case. If I only added a condition around remove_all, the keep option would mean nothing on that path, because the directory would stay whether or not it was asked for. A small class, BenchHome, solves both: its constructor creates the directory and its destructor decides what happens to it. Every return then follows the same rule.

This makes the order of declarations important. The home object is declared at the top of run_viewer_benchmarks, before the Qt and GUI objects, so it is destroyed after them. The directory therefore disappears slightly later than now, when the function returns, instead of just before return 0. That still agrees with the intent of the teardown comment, which wants the directory to go last, but its wording has to name the new moment.

With neither variable set, the path has the same form as before, for example /tmp/velm_viewer_bench_Ab12Cd, and it is removed. With VELM_BENCH_DIR=/data/bench and VELM_BENCH_KEEP=1, the present code ignores both values and still creates and deletes a directory under /tmp. The new code creates something like /data/bench/velm_viewer_bench_Ab12Cd, leaves it there and prints "kept /data/bench/velm_viewer_bench_Ab12Cd" on stderr. I choose stderr so that the line does not mix with benchmark results written to stdout.

A relative value needs care. VELMORA_HOME is read by other parts of the program, possibly after something has changed the working directory, so I make the parent absolute before building the template. With a working directory of /work, VELM_BENCH_DIR=out gives a path under /work/out. An empty VELM_BENCH_DIR counts as unset; otherwise a script that exports an empty value would end up creating the directory in whatever directory it runs from.

The parent has to exist already. Creating a missing one would hide a typing mistake and would leave an extra directory to clean up, so I let mkdtemp fail instead. Today a failure returns 1 without a word, which is tolerable for /tmp but poor for a path typed by hand. The constructor therefore puts errno into the same error_code that absolute fills, and prints the parent together with the message. For a missing /data/bench, the user sees that path and the system's text for ENOENT, and the function still returns 1. The path member stays empty in that case, so the destructor neither removes nor reports anything.

For VELM_BENCH_KEEP I call count_from_environment with a fallback of 0, because it is declared to return a positive count or else the fallback. A value of 1 keeps the directory, and 0 removes it as before. A word such as "yes" is not a positive count, so it also means removal, which is why the comment speaks of a positive number. BenchHome is not copyable, since two objects owning one path would remove or report it twice. The signature of run_viewer_benchmarks stays as it is, so both benchmark programs compile unchanged.

A test should run a benchmark program with an empty directory as VELM_BENCH_DIR. Without VELM_BENCH_KEEP that directory must be empty again afterwards; with VELM_BENCH_KEEP=1 it must hold exactly one velm_viewer_bench_ directory, whose path appears on stderr. An unrecognized argument should be tried as well, to pin down the early return, and a parent that does not exist should give exit code 1 and the message.

@@ -4,6 +4,9 @@
  * ViewerApp::get, which boots LiveMachine first and starts the application on it. Both objects are
  * made once and shared by all the benchmarks. Commands reach the viewer as window messages, and
  * pump_until keeps messages flowing while a benchmark waits for their effect.
+ *
+ * Each run gets a fresh VELMORA_HOME. VELM_BENCH_DIR names the existing directory to make it in
+ * (default /tmp), and VELM_BENCH_KEEP=1 leaves it there after the run and prints its path.
  */
 #include "viewer_rig.h"
 
@@ -18,14 +21,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
 namespace {
+
+// The directory that is VELMORA_HOME during a run. It is made in VELM_BENCH_DIR, or in /tmp when
+// that is unset or empty, and removed with this object unless VELM_BENCH_KEEP is a positive number.
+class BenchHome {
+public:
+    BenchHome() : keep_(count_from_environment("VELM_BENCH_KEEP", 0) > 0) {
+        const char* chosen = std::getenv("VELM_BENCH_DIR");
+        const std::filesystem::path parent = chosen && *chosen ? chosen : "/tmp";
+        // Absolute, so that VELMORA_HOME stays right if the working directory changes.
+        std::error_code ec;
+        std::string name =
+            (std::filesystem::absolute(parent, ec) / "velm_viewer_bench_XXXXXX").string();
+        // mkdtemp replaces the X's in name itself, so name holds the real path afterwards.
+        if (!ec && !mkdtemp(name.data()))
+            ec.assign(errno, std::generic_category());
+        if (ec)
+            std::fprintf(stderr, "cannot make a directory in %s: %s\n", parent.c_str(),
+                         ec.message().c_str());
+        else
+            path_ = name;
+    }
+    ~BenchHome() {
+        if (path_.empty())
+            return;
+        if (keep_) {
+            std::fprintf(stderr, "kept %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    bool keep_;
+    std::string path_;
+};
 
 std::set<int> thread_ids() {
     std::set<int> ids;
@@ -61,11 +108,11 @@
 
 int run_viewer_benchmarks(int argc, char** argv,
                           const std::function<void(const RatioReporter&)>& print_results) {
-    char home[] = "/tmp/velm_viewer_bench_XXXXXX";
-    // Replaces the X's in home itself, so the array holds the real path from here on.
-    if (!mkdtemp(home))
+    // Declared before Qt and the GUI thread, so that it ends after them on every return.
+    const BenchHome home;
+    if (home.path().empty())
         return 1;
-    setenv("VELMORA_HOME", home, 1);
+    setenv("VELMORA_HOME", home.path().c_str(), 1);
     setenv("VELMORA_AUDIO", "null", 1);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -78,12 +125,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_results(reporter);
     // Teardown runs against the order of setup: the viewer closes while its board still exists,
-    // then the kernel side ends, and the directory goes last.
+    // then the kernel side ends, and home goes last, as this function returns.
     ViewerApp::close();
     velm::kernel::test::shutdown();
     benchmark::Shutdown();
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return 0;
 }
 
